The key handling of the field edit is harder to follow than it should be. The rules for what counts as forward or backward Tab are spread over one flag, one condition and one call argument. The walk along the focus chain states its direction twice and is mixed with setting the focus, and the macro key range check sits apart from the array access it protects. Please simplify this code so that each rule is stated once and can be read on its own. Tab, Shift+Tab, F1-F8 and Ctrl+F1-F8 must behave exactly as they do today.

I start with the Tab decision in event(), because it is the most tangled part. The code first computes plain, which is true when neither Control nor Alt is held. It then tests for Key_Tab or Key_Backtab, and finally compares the key with Key_Tab a second time, together with the Shift modifier, to build the argument of moveFocus(). A reader has to combine three expressions to learn what a given key press does.

There are really only three outcomes: the key is not a focus move, it moves forward, or it moves backward. Two booleans can express four combinations, so the present code leaves the reader to work out that the direction only matters once the first test has passed. I prefer to name the three outcomes in a small enum, TabMove, and let one file-local function, tabMoveOf(), classify the key event.

In tabMoveOf() the order of the tests carries the meaning. Control or Alt gives none, whatever the key is. Key_Backtab gives backward without looking at Shift, as it does now, since the present argument is false for any key other than Key_Tab. Any remaining key that is not Key_Tab gives none, and Key_Tab itself is split by Shift alone.

Two inputs confirm the equivalence. For Key_Tab with Shift, the present lines give plain as true, the key test passes, and the argument is false, so the call is moveFocus(false). With the new lines tabMoveOf() returns backward, and comparing that with forward gives false, so the call is the same. For Key_Tab with Control, plain is false today and the block is skipped; the new function returns none, and the block is skipped as well.

A std::optional<bool> would also cover three states without a new type. I decide against it because a test on such a value is easily misread: an engaged optional holding false means backward, yet it converts to true in a condition. The enum costs one line and makes the call site read as move == TabMove::forward, which needs no explanation.

The comment in event() explains two separate things. That Tab must be caught before QWidget::event() uses it to move the focus is a fact about this handler, so it stays there. That Shift+Tab can arrive as Key_Backtab is a fact about classifying the key, so it belongs with tabMoveOf(). Keeping both in one place would leave half of the comment next to code that no longer does what it describes.

The second part is moveFocus(). Its for statement repeats the conditional on forward, once for the starting widget and once for the step, and the body both searches and acts. I move the choice of direction into chainNeighbour(), which returns the next or the previous widget of the focus chain. The search goes into nextTabStop(), which returns the widget found, or nullptr when the walk comes back to the field.

With that, moveFocus() only sets the focus with the matching reason when there is a stop. The case where no other widget in the dialog takes Tab needs care: today the loop ends at this field and nothing is called, so the focus stays. In the new form nullptr represents that case, and the if around setFocus() keeps it a no-op. The filter is also unchanged, since a candidate must still lie inside the result of dialogOf() and satisfy takesTab().

I consider letting nextTabStop() return the field itself when nothing else qualifies, which would save the null check. That would call setFocus() on the widget that probably already has the focus, and it would pass a Tab reason. QLineEdit can react to the focus reason, for instance by selecting its text, so I do not want to introduce that call. Returning nullptr keeps the distinction explicit.

The third part is the macro lookup in keyPressEvent(). It computes k from Key_F1, checks the range against kMacroKeys, and then casts k to index context_.fieldMacros. FieldMacros has twelve elements while only the first eight have keys, so the limit is a rule about keys and not about the array size. I put the range check and the access together in macroFor(), next to kMacroKeys, and it returns a pointer to the macro or nullptr.

As an example, F3 gives the index 2 today, which lies in the range, so the third macro is used; macroFor() computes the same 2 and returns the address of that element. F9 gives 8, which fails the test k < kMacroKeys, and the new test slot >= kMacroKeys rejects it too. The store branch must write through the pointer, so that Ctrl+F3 still changes the shared array and not a copy. I leave the insertion on setText() and do not switch to setText1252(), because that function is meant to leave the field unmodified, and macroModified_ has to be true after a macro.

All the helpers can live in the unnamed namespace, so the class declaration stays as it is and callers such as MarriageDialog and the person dialog pages are not affected. Tests should pin down the behaviour at the boundaries: Key_Backtab and Key_Tab with Shift both move backward, Control with Tab does not reach moveFocus(), and a lone field keeps the focus. For the macros, F1 and F8 should insert their texts, F9 should leave the text alone, and a macro stored with Control in one field should be insertable in another field that shares the FieldContext.

@@ -23,6 +23,13 @@
 
 constexpr int kMacroKeys = 8;
 
+// The macro that a key stores or inserts, or nullptr when the key has none.
+std::string* macroFor(int key, FieldMacros& macros) {
+  const int slot = key - Qt::Key_F1;
+  if (slot < 0 || slot >= kMacroKeys) return nullptr;
+  return &macros[static_cast<std::size_t>(slot)];
+}
+
 // Lets through only what Windows-1252 can hold, so nothing typed is lost on the way in.
 class Windows1252Validator : public QValidator {
  public:
@@ -37,6 +44,18 @@
   }
 };
 
+// Where a key press sends the focus.
+enum class TabMove { none, forward, backward };
+
+// Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift; both go backward. With Ctrl or
+// Alt held, Tab is not a move within the dialog.
+TabMove tabMoveOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabMove::none;
+  if (event.key() == Qt::Key_Backtab) return TabMove::backward;
+  if (event.key() != Qt::Key_Tab) return TabMove::none;
+  return (event.modifiers() & Qt::ShiftModifier) ? TabMove::backward : TabMove::forward;
+}
+
 // The dialog a field belongs to: the nearest page or dialog around it.
 QWidget* dialogOf(QWidget* field) {
   for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
@@ -47,6 +66,20 @@
 
 bool takesTab(const QWidget* w) {
   return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+QWidget* chainNeighbour(const QWidget* w, bool forward) {
+  return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// The nearest other widget of the field's dialog that takes Tab, or nullptr when there is none.
+// The focus chain is a ring through the whole window, so the walk ends at the field.
+QWidget* nextTabStop(QWidget* field, bool forward) {
+  const QWidget* dialog = dialogOf(field);
+  for (QWidget* w = chainNeighbour(field, forward); w != field; w = chainNeighbour(w, forward)) {
+    if (dialog->isAncestorOf(w) && takesTab(w)) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,13 +108,11 @@
 
 bool FieldEdit::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Tab is caught here because QWidget::event() would use it to move focus before
-    // keyPressEvent() saw it. Shift+Tab can arrive as Key_Backtab, so only Key_Tab without Shift
-    // counts as forward.
-    if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-      moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+    // keyPressEvent() saw it.
+    const TabMove move = tabMoveOf(*static_cast<QKeyEvent*>(event));
+    if (move != TabMove::none) {
+      moveFocus(move == TabMove::forward);
       return true;
     }
   }
@@ -89,13 +120,11 @@
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
-  const int k = event->key() - Qt::Key_F1;
-  if (k >= 0 && k < kMacroKeys) {
-    std::string& macro = context_.fieldMacros[static_cast<std::size_t>(k)];
+  if (std::string* macro = macroFor(event->key(), context_.fieldMacros)) {
     if (event->modifiers() & Qt::ControlModifier) {
-      macro = toWindows1252(text()).substr(0, kMaxMacro);
+      *macro = toWindows1252(text()).substr(0, kMaxMacro);
     } else {
-      setText(toQString(macro));
+      setText(toQString(*macro));
       // setText() resets QLineEdit's own modified mark, so a separate flag records that a macro
       // changed the field.
       macroModified_ = true;
@@ -106,15 +135,9 @@
 }
 
 void FieldEdit::moveFocus(bool forward) {
-  QWidget* dialog = dialogOf(this);
-  // The focus chain is a ring through the whole window, so the walk ends at this field; if nothing
-  // else in the dialog takes Tab, focus stays.
-  for (QWidget* w = forward ? nextInFocusChain() : previousInFocusChain(); w != this;
-       w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-    if (dialog->isAncestorOf(w) && takesTab(w)) {
-      w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      return;
-    }
+  // If nothing else in the dialog takes Tab, focus stays.
+  if (QWidget* stop = nextTabStop(this, forward)) {
+    stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   }
 }
 
